The splash exists so that the user sees something while the main window loads, but loading starts one millisecond after the show event, whether or not the window has been painted by then. Where the window system exposes the window later than that, the blocking load comes first and the splash stays blank or never appears.

Loading should start once the splash has really been painted in its exposed window. If that paint does not come, for example because the window stays hidden, loading must still start after about one second. The loading callback must still run at most once.

The defect is in how showEvent picks the moment to load. It sets charge_, then arms a one-millisecond QTimer::singleShot whose lambda calls charger_(this). The comment above that timer says the tick comes once the splash has been painted, but nothing in the code ties the tick to a paint. A show event only says that the widget is being shown. The paint follows when the platform reports the window as exposed, and on X11 or Wayland that report arrives asynchronously.

Suppose the window system exposes the window 20 ms after the show event and the callback blocks for two seconds. Under the present lines, the timer is due at 1 ms, the event loop has no expose event to process yet, and charger_ starts. The expose event then waits until the callback returns at about two seconds. The callback is meant to close the splash, so by then there is probably nothing left to paint. On a platform that exposes the window immediately, the same lines work, which makes the fault depend on timing.

A longer fixed delay in showEvent would only move the race, and it would slow down every start on machines that paint quickly. The event that matters is the paint itself, and the class already overrides paintEvent, so the one-millisecond timer belongs there. I keep a timer and do not call charger_ directly from paintEvent, because the child labels are painted after their parent's paintEvent returns. A direct call would block with the gradient drawn and the text still missing.

Not every call to paintEvent means that the user can see the splash, because QWidget::grab() and render() go through it too. I therefore arm the timer from paintEvent only when windowHandle() is non-null and reports isExposed(). A splash that is grabbed without ever being shown then triggers no loading, as is the case today. The null check is needed because a widget that has no native window yet has no handle. QWindow needs its own include for the isExposed() call.

Depending on the paint alone would create a worse failure. If the window is hidden before it is exposed, or the platform never exposes it, the paint never comes and the application would never load. So showEvent keeps a role: it arms the same callback with a fallback delay of 1000 ms. That is long enough for an ordinary first expose, and short enough that a start without a visible splash does not look like a hang.

With two possible triggers, the meaning of charge_ has to change. Today it is set when the timer is scheduled, which would let the fallback block the tick that follows the paint. I set it when the callback is about to run, and the timer's lambda tests it again at that moment. Repeated paints or shows may leave several timers pending, but the first tick sets charge_ and the others return. Because the flag is set before charger_ is called, a nested event loop inside the callback cannot start it a second time either.

Both triggers need the same guard, so I put it in one helper in the anonymous namespace. The class declaration stays as it is, so the helper receives charge_ and charger_ by reference. Those references are safe because the splash is the context object of singleShot: if it is destroyed, the pending ticks are cancelled along with it. An empty charger_ still schedules nothing, and the lambda touches nothing after the callback returns.

In the 20 ms example, showEvent now arms the fallback for 1000 ms, the paint at 20 ms arms the short timer, and the callback starts at about 21 ms with the splash already drawn. The fallback tick, processed once the callback has returned, finds charge_ true and does nothing. If the window is never exposed, the callback starts at about 1000 ms, whereas today it starts at about 1 ms. That later start is the one cost a caller can notice, and it applies only when there is no splash to look at.

A test should show the splash, run the event loop and check that the callback runs once, after a paint event has reached the widget. Hiding the splash and showing it again must leave the count at one. Another case should call grab() on a splash that was never shown and check that the callback does not run. A last case should hide the splash straight after show(), before any event is processed, and check that the callback still arrives within a little over a second. The comments that describe the old timing, at the top of the source and in showEvent, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and times the start-up splash. The constructor lays out four grey labels, placed and sized
  * in twips, and centres the fixed-size window on the primary screen's available area. paintEvent
- * paints a vertical black-to-blue gradient with a grey rule and frame. showEvent, on the first
- * show only, schedules the loading callback on a one-millisecond timer, so the splash is drawn
- * before the slower work starts.
+ * paints a vertical black-to-blue gradient with a grey rule and frame. Once the exposed window has
+ * been painted, it schedules the loading callback on a one-millisecond timer, so the splash is
+ * drawn before the slower work starts. showEvent schedules the same callback after a longer delay,
+ * in case that paint never comes. The callback runs at most once.
  */
 #include "app/demarre2.h"
 
@@ -14,9 +15,31 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 const QColor Gris(224, 224, 224);
+
+// Delay of Timer1, in milliseconds, counted from a paint of the exposed window.
+constexpr int DelaiTimer1 = 1;
+// Delay, in milliseconds, counted from the show event, after which loading starts even if the
+// window has not been painted (hidden at once, or never exposed).
+constexpr int DelaiSecours = 1000;
+
+// Schedules the loading callback. Several ticks may be pending at the same time: the first one sets
+// `charge` and runs the callback, the others do nothing. Nothing is scheduled when no callback was
+// given. Both references are to members of the splash, whose destruction cancels the ticks.
+void armerTimer1(Demarre2* splash, int delai, bool& charge, const std::function<void(Demarre2*)>& charger)
+{
+    if (charge || !charger)
+        return;
+    QTimer::singleShot(delai, splash, [splash, &charge, &charger] {
+        if (charge)
+            return;
+        charge = true;
+        charger(splash);
+    });
+}
 
 // Makes one grey label in the given font and point size and places it from twips coordinates
 // (left, top, width, height). The splash keeps no pointer to it; its parent owns it.
@@ -67,16 +90,17 @@
     p.drawLine(QPointF(twips::px(3480), twips::px(1500)), QPointF(twips::px(6800), twips::px(1500)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(twips::px(15), 0, twips::px(7035), twips::px(1935)).adjusted(1, 1, -1, -1));
+    // grab() and render() come here too, so the window must be exposed for the paint to count.
+    // The labels are painted after this function returns, hence a timer and not a direct call.
+    const QWindow* fenetre = windowHandle();
+    if (fenetre && fenetre->isExposed())
+        armerTimer1(this, DelaiTimer1, charge_, charger_);
 }
 
 void Demarre2::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The callback runs at most once, even if the splash is hidden and shown again. Nothing is
-    // scheduled when no callback was given.
-    if (charge_ || !charger_)
-        return;
-    charge_ = true;
-    // Timer1: one tick, once the splash has been painted.
-    QTimer::singleShot(1, this, [this] { charger_(this); });
+    // Shown does not mean painted: only the fallback is armed here, and paintEvent arms the short
+    // delay. The callback runs at most once, even if the splash is hidden and shown again.
+    armerTimer1(this, DelaiSecours, charge_, charger_);
 }
